FindClicks takes any sample louder than the click threshold as the start of a click. A pop of a single sample is therefore reported as a click, usually of kind 0, and the scan then jumps ahead far enough to miss a real click that follows closely. The invented click can distort the measured delays, and it hides the pop from the continuity check. A short pop that does not have a click's two opposite halves should no longer be reported, and a real click soon after it should still be found. Whole clicks must keep their position and kind, including when their polarity is inverted.

FindClicks scans for the first sample whose magnitude is above kClickThreshold. From there it reads kClickFrames samples, takes the middle value of their magnitudes as the level and turns that level into a kind. It never asks whether those samples look like a click. The clamp makes this worse, because a level far below the smallest click becomes kind 0 instead of being recognised as something else.

Take a steady tone of amplitude 0.1 with one sample of 0.5 at index 21000 and a real click of level 0.36 starting at index 22050. Under the present lines the sample at 21000 passes the threshold. The other 87 magnitudes are tone, so the middle level is about 0.07, lround gives -2 and the clamp gives 0. FindClicks reports a click of kind 0 at 21000 and then skips 11026 frames, so the scan resumes at 32026 and the real click at 22050 is lost.

Both errors spread. The relayed clicks are paired with the sent ones to give delays, so an invented kind 0 can be matched with an unrelated sent click of kind 0. The benchmark runs also pass the relayed clicks to CheckContinuity, which leaves clicks out of its search. A pop in the relayed sound is exactly the sort of fault that check should count, yet it is excused as a click, while the real click that was missed probably shows up as a break.

A click has a recognisable shape: one half at its amplitude and the other half at the same amplitude with the opposite sign. I take the middle signed value of each half, require both to exceed kClickThreshold in magnitude and require their signs to differ. In the example, the first half starting at 21000 has 43 tone samples beside the pop, so its middle value stays within the tone's 0.1 and the candidate is rejected. The scan moves on by one sample and later reaches 22050, where the halves read 0.36 and -0.36, and the result is a single click of kind 1 at 22050.

Checking only the existing overall level against the threshold would be simpler, and it would reject a one-sample pop too. It would still accept a loud stretch of one sign, such as a step in the signal, which the sign comparison rejects. Middle values also suit the resampling case that the present comment describes, because ringing at the edges touches only a few samples of each half. I do not prescribe which half is positive, since the present code works on magnitudes and so reads an inverted click correctly.

The kind of an accepted click must not shift, so its level remains the middle magnitude over the whole click, with the same rounding and clamp. The clamp is still needed: a level just above 0.18 rounds to -1. The jump of half a period now happens only after an accepted click, because a rejected candidate says nothing about where the next click is. The loop bound stays as it is and still keeps the 88 reads in range.

One further result changes. If the searched range starts well inside a click, say 30 samples after its beginning, the present code reports it at the start of the range, which is 30 samples late. With the shape check, the second half there is mostly tone, so that remnant is left out. A cut of only a few samples still passes. The check also has limits: a loud sound whose halves happen to oppose each other, such as a loud 500 Hz burst, can still be read as a click.

A test should pin down the pop followed by a click, expecting one click at 22050 with kind 1, and a pop alone, expecting an empty result. It should also cover a clean track with all eight kinds, the same track inverted, and a loud block of one sign that yields no click.

@@ -2,8 +2,9 @@
  * Generates the benchmark's click track and reads it back out of recordings. ClickTrack renders
  * the tone-and-click left channel frame by frame from its own running frame counter, so successive
  * Next calls continue one track. FindClicks turns a channel into sorted Click positions with
- * kinds. MatchClickDelays pairs relayed clicks with sent ones to give delays. CheckContinuity uses
- * those same clicks to leave them out when it looks for gaps and waveform breaks.
+ * kinds, passing over pops that lack a click's two opposite halves. MatchClickDelays pairs relayed
+ * clicks with sent ones to give delays. CheckContinuity uses those same clicks to leave them out
+ * when it looks for gaps and waveform breaks.
  */
 #include "bench/click_track.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace twbench {
 namespace {
@@ -52,6 +55,41 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Reorders values, which must not be empty; of an even count it gives the upper middle one.
+double MiddleValue(std::span<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The kind of the click that starts at `at`, or nothing if the sound there is not shaped like one.
+// The caller must keep [at, at + kClickFrames) inside samples.
+std::optional<int> ClickKindAt(const std::vector<double>& samples, size_t at) {
+  std::array<double, kClickFrames> levels;
+  for (size_t j = 0; j < kClickFrames; ++j) {
+    levels[j] = samples[at + j];
+  }
+  // Each half must hold a level above 0.18, with opposite signs; a pop leaves at least one half at
+  // the tone's 0.1 or less. Either sign may come first, so an inverted channel still reads.
+  const std::span<double> whole(levels);
+  const double first = MiddleValue(whole.first(kHalfClickFrames));
+  const double second = MiddleValue(whole.subspan(kHalfClickFrames));
+  if (std::min(std::fabs(first), std::fabs(second)) <= kClickThreshold ||
+      (first > 0) == (second > 0)) {
+    return std::nullopt;
+  }
+  // The click's level is its middle value, not its peak: a Server that
+  // resamples (its drift correction) rings at the click's edges by up to
+  // 9 % of its height, enough to read the next height up.
+  for (double& level : levels) {
+    level = std::fabs(level);
+  }
+  // A middle level of 0.36 gives lround(1.1) = 1; clamping keeps out-of-range levels on kinds 0
+  // to 7.
+  const long kind = std::lround((MiddleValue(levels) - kSmallestClick) / kClickStep);
+  return static_cast<int>(std::clamp(kind, 0L, kClickKinds - 1L));
+}
+
 bool NearClick(size_t at, const std::vector<Click>& clicks) {
   // Clicks are sorted: the one at or before `at` is the only candidate.
   auto after = std::upper_bound(clicks.begin(), clicks.end(), at,
@@ -97,23 +135,16 @@
 std::vector<Click> FindClicks(const std::vector<double>& samples, size_t from, size_t to) {
   std::vector<Click> clicks;
   to = std::min(to, samples.size());
-  // Stops while a whole click still fits before `to`, so the 88 reads below stay in range.
+  // Stops while a whole click still fits before `to`, so ClickKindAt's 88 reads stay in range.
   for (size_t i = from; i + kClickFrames < to; ++i) {
     if (std::fabs(samples[i]) <= kClickThreshold) {
       continue;
     }
-    // The click's level is its middle value, not its peak: a Server that
-    // resamples (its drift correction) rings at the click's edges by up to
-    // 9 % of its height, enough to read the next height up.
-    std::array<double, kClickFrames> levels;
-    for (size_t j = 0; j < kClickFrames; ++j) {
-      levels[j] = std::fabs(samples[i + j]);
-    }
-    std::nth_element(levels.begin(), levels.begin() + kClickFrames / 2, levels.end());
-    // A middle level of 0.36 gives lround(1.1) = 1; clamping keeps out-of-range levels on kinds 0
-    // to 7.
-    const long kind = std::lround((levels[kClickFrames / 2] - kSmallestClick) / kClickStep);
-    clicks.push_back(Click{i, static_cast<int>(std::clamp(kind, 0L, kClickKinds - 1L))});
+    const std::optional<int> kind = ClickKindAt(samples, i);
+    if (!kind) {
+      continue;  // a pop; a real click may follow closely, so skip no further
+    }
+    clicks.push_back(Click{i, *kind});
     // With the loop's ++i this skips 11026 frames, so one click's later samples are never read as
     // a new click.
     i += kPeriodFrames / 2;  // the next click is a period later
